Two of the tests for the time-dependent sprite component spell out the same setup by hand: an inactive 500 x 500 "Sky" object, an image with an authored sprite, and the component next to it. Only one of the two says why the object has to start inactive. The test that enables the component repeatedly also writes out the same off-and-on pair each time. Please remove this repetition, so that each test shows mainly what is particular to it and the reason for the inactive start is stated once for both. The checks and their expected values must stay as they are.

Two tests build the same scene. Each calls `MakeObject("Sky", {500, 500}, nullptr, false)`, adds an `engine::Image`, gives it the `authored` sprite and adds an `OverTimeSprite`. Only after that do they differ: one fills `data.dataArray` with a row for `night`, while the other sets `data.defaultSprite` to `fallback`. The four identical lines come first in both, so a reader has to compare them to learn that the real difference is a single assignment.

The order of those lines matters, which makes the copies more than a cosmetic issue. The object must be inactive while it is assembled, because the first enable already uses the image, its sprite and the table. One test has a comment that says so, and the other passes the same `false` without a word. Someone who copies the second version could take that argument for an accident. If the object were active from the start, the component would wake as it is added, before its table is filled.

I put the assembly into a fixture method, `MakeSky`, which takes the authored sprite and returns the component, still inactive. The comment about the inactive start moves there and so covers both tests. The method cannot be static, because it uses the fixture's `MakeObject`, which places the object under the canvas. It deliberately leaves activation to the test: each test has its own data to set first, and activating inside the method would bring back the very ordering problem that the comment warns about.

The tests also need the image and the game object. I considered returning a struct of three pointers, or keeping the image as a fixture member, but both add state for something the component can already answer. `Component` offers `gameObject()` and `GetComponent<T>()` publicly, and the lookup returns the first matching component on the same object. `MakeSky` adds exactly one `Image`, so `sky->GetComponent<engine::Image>()` gives the pointer that `AddComponent` returned before. The lookup does not depend on the object being active, so the tests can do it before the first enable.

The second repetition is the pair `SetActive(false)` and `SetActive(true)`, which stands twice in the test that enables the component several times. It becomes `Reenable`, a static method that takes the component. The first activation stays a plain `SetActive(true)`, since at that point the component has never been enabled and calling it a re-enable would mislead. I do not merge the setup and this step into one larger helper, because the clock move and the hand-set size have to happen between enables.

The first test shows that nothing shifts. At present the row `Saturday 2025-03-08 07` matches at 19:05, so the first enable replaces `authored` with `night`. After `nowMs += HOUR_MS` the text reads 08:05, the off-and-on pair runs, and the image is back at `authored` with a size of 30 x 30. With the helpers, the same calls reach the same object in the same order: the clock moves first, then `Reenable` switches the object off and on, and the checks expect `authored` and 30 x 30 again. In the last step the size is set to 200 x 200 before `Reenable`, and the check still expects 200 x 200.

The second test works the same way. `MakeSky(authored)` leaves the image with the 30 x 30 sprite, the test assigns the 40 x 40 `fallback` as the default, and activation has to show `fallback`. The explicit `engine::Ref<engine::Sprite>(fallback)` assignment stays, because it is the one line that sets this case apart. Its comment, which explains that the image's own sprite is not taken over, stays directly above it.

No check needs to change, and I add none, since the cases are the same as before. What the tests must keep pinning down is the order: the table is filled before the first enable, and the clock or the size changes before each later one. Both orders remain readable in the test bodies, and only the mechanical part moves to the fixture. The object's name and its 500 x 500 size are now written once, so the two tests cannot drift apart in their starting point.

@@ -29,6 +29,21 @@
         row.timeRegex = expression;
         row.sprite = engine::Ref<engine::Sprite>(sprite);
         return row;
+    }
+
+    // Builds the object under test: 500 x 500, with an image showing `authored` and the component
+    // next to it. It is left inactive so that the test can fill in the component's table, since
+    // the first enable already uses the image, its sprite and the table.
+    OverTimeSprite* MakeSky(engine::Sprite* authored) {
+        engine::GameObject* go = MakeObject("Sky", {500, 500}, nullptr, false);
+        go->AddComponent<engine::Image>()->SetSprite(authored);
+        return go->AddComponent<OverTimeSprite>();
+    }
+
+    // Switches the object off and on again, which enables the component once more.
+    static void Reenable(OverTimeSprite* sky) {
+        sky->gameObject()->SetActive(false);
+        sky->gameObject()->SetActive(true);
     }
 };
 
@@ -92,15 +107,11 @@
 TEST_F(OverTimeSpriteTest, EachEnableShowsTheSpriteOfTheMomentAtItsNativeSize) {
     engine::Sprite* authored = MakeSprite(30, 30, "authored");
     engine::Sprite* night = MakeSprite(64, 32, "night");
-    // Kept inactive until the image, its sprite and the rows are in place, since the first enable
-    // already uses them all.
-    engine::GameObject* go = MakeObject("Sky", {500, 500}, nullptr, false);
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(authored);
-    auto* sky = go->AddComponent<OverTimeSprite>();
+    OverTimeSprite* sky = MakeSky(authored);
+    auto* image = sky->GetComponent<engine::Image>();
     // Matches at 19:05 because the twelve-hour text reads 07.
     sky->data.dataArray = {Row("Saturday 2025-03-08 07", night)};
-    go->SetActive(true);
+    sky->gameObject()->SetActive(true);
     EXPECT_EQ(sky->data.defaultSprite.Get(), authored) << "the image's sprite became the default";
     EXPECT_EQ(image->sprite(), night);
     // The 500 x 500 object takes the size of the new sprite, 64 x 32.
@@ -109,30 +120,26 @@
     // An hour later the text reads 08:05, which the row no longer matches. Nothing changes until
     // the object is enabled again.
     nowMs += HOUR_MS;
-    go->SetActive(false);
-    go->SetActive(true);
+    Reenable(sky);
     EXPECT_EQ(image->sprite(), authored) << "08:05: back to the default";
     EXPECT_EQ(image->rectTransform()->sizeDelta(), (engine::Vector2{30, 30}));
 
     // A size set by hand survives an enable that picks the sprite already shown. Resizing every
     // time would bring back 30 x 30.
     image->rectTransform()->SetSizeDelta({200, 200});
-    go->SetActive(false);
-    go->SetActive(true);
+    Reenable(sky);
     EXPECT_EQ(image->rectTransform()->sizeDelta(), (engine::Vector2{200, 200})) << "the same sprite: no resize";
 }
 
 TEST_F(OverTimeSpriteTest, AnAuthoredDefaultStaysAndNoImageIsAWarning) {
     engine::Sprite* authored = MakeSprite(30, 30, "authored");
     engine::Sprite* fallback = MakeSprite(40, 40, "fallback");
-    engine::GameObject* go = MakeObject("Sky", {500, 500}, nullptr, false);
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(authored);
-    auto* sky = go->AddComponent<OverTimeSprite>();
+    OverTimeSprite* sky = MakeSky(authored);
+    auto* image = sky->GetComponent<engine::Image>();
     // With a default already set, the image's own sprite is not taken over. There are no rows, so
     // this default is shown.
     sky->data.defaultSprite = engine::Ref<engine::Sprite>(fallback);
-    go->SetActive(true);
+    sky->gameObject()->SetActive(true);
     EXPECT_EQ(image->sprite(), fallback);
 
     // This object is active from the start, so the component wakes as it is added and looks for
